The docking forwarding tests prove which calls a bar passes to its parent frame and in what order, but hardly what those calls carry. A bar that swapped the bar and its target, mixed up the removal options or lost the side the frame reports would still pass.

Please have the tests check these things: the bars named when adding, inserting, removing and docking; the before/after choice; the three removal options and the replacement; the point, sensitivity, exactness and bar class of a search; and the alignment and outer-edge answers coming back. The existing checks must stay.

CTestDockFrame stands in for a frame that manages docking, and each of its overrides for a forwarded call appends one word to m_calls. Comparing that list shows which calls arrived and in what order. The overrides leave nearly all of their parameters unnamed, though, so whatever the bar passed is discarded as soon as the call lands. The one exception is bTail, which decides between "add tail" and "add".

That leaves a real gap, because forwarding is mostly a matter of passing arguments on. RemoveControlBarFromDockManager takes two bars and three consecutive BOOL values, and InsertControlBar takes two pointers of the same type. The compiler accepts any permutation of those, and the word logged is the same for each one. A mistake of exactly the kind these tests should catch therefore goes unnoticed.

IsPointNearDockSite has the same weakness in the other direction. The stand-in writes CBRS_ALIGN_TOP into dwAlignment, but its outer-edge reference is unnamed and never written. A bar that handed the frame a local copy instead of the caller's variable would lose the side, and the word "near" would still appear in the list.

Take an insertion as an example. Suppose a bar is called with InsertControlBar(&named, &other, FALSE) but forwards TRUE as the last argument. With the present override the frame logs "insert", just as it does for a correct bar. With the arguments kept, m_options holds one element with the value 1 while the test expects one with the value 0, so the check fails and its trace says "before".

For the answer that comes back, suppose the frame is told to report CBRS_ALIGN_LEFT with the outer edge set. The caller starts with dwAlignment at 0 and bOuter at FALSE. If the bar passes the references through, the caller ends with CBRS_ALIGN_LEFT and TRUE. If the bar works on copies, the caller still holds 0 and FALSE, and both comparisons fail. At present the stand-in cannot even give that answer, because its side is fixed and it never touches the outer edge.

One option is to put the arguments into the logged words, in the way bTail already changes the word. I decide against it, because pointers do not turn into stable text and every expected list that exists would need rewriting. The list answers the question of which calls arrive and in what order, and it does that well. Separate members for the arguments leave those expectations as they are.

So the frame keeps the arguments of the most recent call of each sort. Calls that name a bar go through a small helper, NoteBars, which stores the bar, the second bar and the options before it logs the word through Note. The second bar is the target of an insertion or the replacement of a removal, and it is null for adding and docking. Storing the options as a vector in parameter order lets one comparison cover both their values and their positions. The point calls store the point, and the search also stores its sensitivity, exactness and class.

The side and the outer edge become settings of the stand-in. The side defaults to CBRS_ALIGN_TOP, so a test that does not set it gets the side it gets today. The outer edge defaults to FALSE, and the stand-in now writes it where it wrote nothing before. The return value of IsPointNearDockSite stays FALSE, since the comment there explains that it has to differ from the neutral answer.

In the new test for bars, the calls are made on one bar but name another. If the same bar played both roles, a forwarder that passed this instead of pBar would look correct. The named bars are plain CTestBar objects without windows, because the frame only keeps their addresses. Docking is the exception: DockToDockSite takes no bar, so the test expects the frame to receive the bar it was called on. That check follows calls that named a different bar, so a docking call that never arrived would also fail it.

For the three removal options I set one at a time and leave the other two clear. A single call with a mix such as TRUE, FALSE, FALSE would not reveal a swap of the last two, since they are equal. With each position set once, any exchange of two options produces a wrong vector in at least one pass.

The defaults deserve a check as well, because callers leave these arguments out. CZaraBaseControlBar declares bAfter as TRUE for an insertion. For a removal it declares bDestroy as TRUE, the other two options as FALSE and the replacement as null. The test calls both functions in their short form and expects those values. A changed default would alter what callers get without any compile error, so it is worth pinning.

In the point test, two answers are tried: the left side with the outer edge, and the bottom without it. Before each call the caller's outer-edge variable holds the opposite of the expected value, so a variable left alone cannot pass. The search for a bar uses a different point from the side query, so stale coordinates cannot satisfy it. It runs once inexact with no class and once exact with CZaraControlBar's run-time class, and the returned pointer has to be the bar the frame was told to give.

I compare the x and y of the point separately. CPoint has its own equality operator, but using it inside EXPECT_EQ depends on how the language version resolves a comparison whose parameter is the base structure. Two integer comparisons avoid that question, and a failure then names the coordinate that is wrong.

All of this assumes that the forwarding functions hand their arguments on unchanged. Their signatures in CZaraBaseControlBar match those in CZaraDockSite almost parameter for parameter, so that is probably what they do, but it still has to be checked by running the suite. For docking I assert only the bar, because DockToDockSite has no parameter for the dock bar ID or the rectangle, and the values it picks for them are its own choice. The layout call keeps its word alone, since the tests here are about bars, points and the answers to them.

@@ -16,7 +16,9 @@
 
 // Checks that a control bar passes its docking calls on to its parent frame, and what the caller
 // gets when they go nowhere. CTestDockFrame appends a word to m_calls for each forwarded call, so
-// comparing the whole list proves both which calls arrived and in what order. CallAll makes the
+// comparing the whole list proves both which calls arrived and in what order. Beside the words it
+// keeps the bars and options of the last call that named a bar, and the point of the last call that
+// asked about one, so that a test can check what the calls carried. CallAll makes the
 // seven calls in a fixed order and hands back the two answers. The tests share
 // g_globalUtils.m_bMainWndIsDialog, which creating a bar can set and which holds back all but the
 // layout call. The last test turns to the consents a bar needs before it docks.
@@ -38,26 +40,40 @@
     CZaraDockManager* GetDockManager() override { return reinterpret_cast<CZaraDockManager*>(this); }
     // The word logged depends on bTail: CallAll leaves that argument out, and the expected "add
     // tail" pins its default as TRUE.
-    BOOL AddControlBar(CZaraBaseControlBar*, BOOL bTail) override { return Note(bTail ? "add tail" : "add"); }
-    BOOL InsertControlBar(CZaraBaseControlBar*, CZaraBaseControlBar*, BOOL) override { return Note("insert"); }
-    void RemoveControlBarFromDockManager(CZaraBaseControlBar*, BOOL, BOOL, BOOL, CZaraBaseControlBar*) override
-    {
-        Note("remove");
-    }
-    BOOL IsPointNearDockSite(CPoint, DWORD& dwAlignment, BOOL&) override
-    {
-        dwAlignment = CBRS_ALIGN_TOP;
+    BOOL AddControlBar(CZaraBaseControlBar* pBar, BOOL bTail) override
+    {
+        return NoteBars(bTail ? "add tail" : "add", pBar, nullptr, {bTail});
+    }
+    BOOL InsertControlBar(CZaraBaseControlBar* pBar, CZaraBaseControlBar* pTarget, BOOL bAfter) override
+    {
+        return NoteBars("insert", pBar, pTarget, {bAfter});
+    }
+    void RemoveControlBarFromDockManager(CZaraBaseControlBar* pBar, BOOL bDestroy, BOOL bAdjustLayout,
+                                         BOOL bAutoHide, CZaraBaseControlBar* pBarReplacement) override
+    {
+        NoteBars("remove", pBar, pBarReplacement, {bDestroy, bAdjustLayout, bAutoHide});
+    }
+    BOOL IsPointNearDockSite(CPoint point, DWORD& dwAlignment, BOOL& bOuterEdge) override
+    {
+        m_point = point;
+        dwAlignment = m_dwSideAnswer;
+        bOuterEdge = m_bOuterAnswer;
         Note("near");
         // FALSE is the opposite of the TRUE a bar gives when nothing is asked, so a test can tell
         // the frame's answer from the neutral one.
         return FALSE;
     }
-    CZaraBaseControlBar* ControlBarFromPoint(CPoint, int, bool, CRuntimeClass*) override
-    {
+    CZaraBaseControlBar* ControlBarFromPoint(CPoint point, int nSensitivity, bool bExactBar,
+                                             CRuntimeClass* pRTCBarType) override
+    {
+        m_point = point;
+        m_nSensitivity = nSensitivity;
+        m_bExactBar = bExactBar;
+        m_pRTCBarType = pRTCBarType;
         Note("from point");
         return m_pAnswer;
     }
-    void DockControlBar(CZaraBaseControlBar*, UINT, LPCRECT) override { Note("dock"); }
+    void DockControlBar(CZaraBaseControlBar* pBar, UINT, LPCRECT) override { NoteBars("dock", pBar, nullptr, {}); }
     void AdjustDockingLayout(HDWP) override { Note("layout"); }
 
     BOOL Note(const char* psz)
@@ -65,7 +81,28 @@
         m_calls.push_back(psz);
         return TRUE;
     }
+    BOOL NoteBars(const char* psz, CZaraBaseControlBar* pBar, CZaraBaseControlBar* pOther,
+                  const std::vector<BOOL>& options)
+    {
+        m_pBar = pBar;
+        m_pOther = pOther;
+        m_options = options;
+        return Note(psz);
+    }
     std::vector<std::string> m_calls;
+    // What the last call naming a bar carried: the bar, the target or replacement, and the options
+    // in the order of the parameters.
+    CZaraBaseControlBar* m_pBar = nullptr;
+    CZaraBaseControlBar* m_pOther = nullptr;
+    std::vector<BOOL> m_options;
+    // What the last call asking about a point carried; all but the point come from the bar search.
+    CPoint m_point{0, 0};
+    int m_nSensitivity = 0;
+    bool m_bExactBar = false;
+    CRuntimeClass* m_pRTCBarType = nullptr;
+    // What the frame answers.
+    DWORD m_dwSideAnswer = CBRS_ALIGN_TOP;
+    BOOL m_bOuterAnswer = FALSE;
     CZaraBaseControlBar* m_pAnswer = nullptr;
 
 protected:
@@ -114,6 +151,47 @@
               frame.m_calls);
     EXPECT_FALSE(bNear);
     EXPECT_EQ(frame.m_pAnswer, pFromPoint);
+    bar.DestroyWindow();
+}
+
+TEST_F(DockSiteTest, TheFrameGetsTheBarsAndOptionsNamed)
+{
+    CTestDockFrame frame;
+    CTestBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, 0, CRect(0, 0, 100, 30)));
+    // Other bars than the one called, so that a bar passing itself on would be noticed. They need
+    // no windows: the frame only keeps their addresses.
+    CTestBar named;
+    CTestBar other;
+
+    bar.AddControlBar(&named);
+    EXPECT_EQ(&named, frame.m_pBar);
+
+    for (BOOL bAfter : {FALSE, TRUE}) {
+        SCOPED_TRACE(bAfter ? "after" : "before");
+        bar.InsertControlBar(&named, &other, bAfter);
+        EXPECT_EQ(&named, frame.m_pBar);
+        EXPECT_EQ(&other, frame.m_pOther);
+        EXPECT_EQ(std::vector<BOOL>{bAfter}, frame.m_options);
+    }
+    bar.InsertControlBar(&named, nullptr);
+    EXPECT_EQ(nullptr, frame.m_pOther);
+    EXPECT_EQ(std::vector<BOOL>{TRUE}, frame.m_options) << "after the target by default";
+
+    // One option at a time, so that no two can change places unnoticed.
+    for (int nSet = 0; nSet < 3; ++nSet) {
+        SCOPED_TRACE(::testing::Message() << "removal option " << nSet);
+        bar.RemoveControlBarFromDockManager(&named, nSet == 0, nSet == 1, nSet == 2, &other);
+        EXPECT_EQ(&named, frame.m_pBar);
+        EXPECT_EQ(&other, frame.m_pOther);
+        EXPECT_EQ((std::vector<BOOL>{nSet == 0, nSet == 1, nSet == 2}), frame.m_options);
+    }
+    bar.RemoveControlBarFromDockManager(&named);
+    EXPECT_EQ(nullptr, frame.m_pOther);
+    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, FALSE}), frame.m_options) << "destroys by default";
+
+    bar.DockToDockSite();
+    EXPECT_EQ(&bar, frame.m_pBar) << "a bar docks itself";
     bar.DestroyWindow();
 }
 
@@ -197,6 +275,44 @@
     }
 }
 
+TEST_F(DockSiteTest, ThePointGoesInAndTheAnswersComeBack)
+{
+    CTestDockFrame frame;
+    CTestBar bar;
+    ASSERT_TRUE(bar.CreateIn(&frame, 0, CRect(0, 0, 100, 30)));
+    const struct {
+        DWORD dwSide;
+        BOOL bOuter;
+    } answers[] = {{CBRS_ALIGN_LEFT, TRUE}, {CBRS_ALIGN_BOTTOM, FALSE}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.bOuter ? "outer edge" : "inner edge");
+        frame.m_dwSideAnswer = answer.dwSide;
+        frame.m_bOuterAnswer = answer.bOuter;
+        // Both start different from the answer, so a variable left alone fails.
+        DWORD dwAlignment = 0;
+        BOOL bOuter = !answer.bOuter;
+        EXPECT_FALSE(bar.IsPointNearDockSite(CPoint(12, 34), dwAlignment, bOuter));
+        EXPECT_EQ(12, frame.m_point.x);
+        EXPECT_EQ(34, frame.m_point.y);
+        EXPECT_EQ(answer.dwSide, dwAlignment);
+        EXPECT_EQ(answer.bOuter, bOuter);
+    }
+
+    CTestBar found;
+    frame.m_pAnswer = &found;
+    for (bool bExact : {false, true}) {
+        SCOPED_TRACE(bExact ? "exact" : "inexact");
+        CRuntimeClass* pType = bExact ? RUNTIME_CLASS(CZaraControlBar) : nullptr;
+        EXPECT_EQ(&found, bar.ControlBarFromPoint(CPoint(56, 78), 7, bExact, pType));
+        EXPECT_EQ(56, frame.m_point.x);
+        EXPECT_EQ(78, frame.m_point.y);
+        EXPECT_EQ(7, frame.m_nSensitivity);
+        EXPECT_EQ(bExact, frame.m_bExactBar);
+        EXPECT_EQ(pType, frame.m_pRTCBarType);
+    }
+    bar.DestroyWindow();
+}
+
 TEST_F(DockSiteTest, OtherFramesGetNothing)
 {
     CFrameWnd* pFrame = new CFrameWnd;
